The lunar date tests ask for the old calendar date at midnight only, yet the date is supposed to belong to the whole local day. A calendar that starts from the clock asks at some other hour, so a result that drifts during the day would go unnoticed. Please extend the tests so that the lunar date is also checked later in the day: around new moons and solar terms, on New Year's Day and the day before it, at the start of leap months, across the long daily sweep, and hour by hour through one leap month. Existing checks should stay.

The contract of CALlunarDate is that it returns the lunisolar date of the local day of j, where j is a day number whose fraction is the time of day. The tests exercise only half of that contract. In the leap month test, for example, the query is CALlunarDate(jd(c.y, c.m, c.d) - 1, &before), a day number for midnight. Nothing there says what the function has to return at noon or just before the next midnight.

This matters because real callers are not limited to midnight. CALcreate falls back to the local time when it gets no date A, and CalendarRec keeps the lunar date of date A. The day number behind that lunar date therefore probably carries a fraction in normal use. I still have to check how the calendar passes it on, but the header promises the same answer either way, and that promise deserves a test.

A plausible fault shows the gap. Take 2005-02-09, a New Year's Day, whose midnight is day number 2453410. Suppose the day count were rounded to the nearest integer instead of being truncated. At midnight the distance from the start of the month is 0, so the result is day 1 and today's checks pass. At 23:59 the distance is about 0.9993, which rounds to 1, so the result would be day 2. No present check asks for that time.

With the new checks, the same date is asked again at 2453410.25, 2453410.5 and about 2453410.9993, and each answer has to equal the midnight answer. The rounding fault would then fail at noon and at 23:59. A correct function gives month 1, day 1 at all of these times, so the tests pin behaviour that the header already states and ask for nothing different from the program.

I want the comparison in one helper, expectLunarDate, which takes the expected LunarDateRec and a day number. It compares all six fields: year, leap, month, day, length and sixDay. Comparing only month and day would be shorter, but the length and the year are also properties of the day, and either could change with the hour while the month and day stay correct.

A second helper, expectHoldsAllDay, applies the first one at 06:00, 12:00 and 23:59 of a given day. These times are stored as fractions, with the last written as 1 - MINUTE, so that it stays clearly inside the day. I avoid anything closer to midnight, because the day number is a double and a test should not depend on its last bits. Noon is useful because it exposes rounding to the nearest day.

A failing comparison should say which time it asked for. Day numbers are around 2.4 million, and a bare one names neither a calendar date nor a clock time, so printing j would leave both the day and the hour to be worked out by hand. The helper therefore converts j with CALfromJulianDay and puts the calendar date, hour and minute in a SCOPED_TRACE. That conversion serves only the message, and no expectation depends on it.

For New Year's Day and the day before it, the loop already holds both records, l and before. Passing each to expectHoldsAllDay is enough. The pair also pins the boundary from both sides: the twelfth month has to last until 23:59 of the previous day, while the first month starts at the following midnight. The leap month loop has the same shape, and it gets the same two calls for the leap month's first day and the day before.

The new moon test needs a more specific check. At present its last lines only examine what CALnewMoon returns, for example that the search from want - 3 lands between 29.2 and 29.9 days earlier. They do not connect the instant to the lunar date. The rule is that the whole day of the new moon is day 1, including the hours before the instant, and that is easy to get wrong by comparing raw instants instead of days.

I therefore ask at midnight, 30 minutes before the instant and 30 minutes after it. For the new moon of 2005-02-09 at 07:28, these times are 00:00, 06:58 and 07:58, and each has to give month 1, day 1. The new moon tolerance in this test is 5 minutes, so a margin of 30 minutes ensures that the two later queries really lie on either side of the computed instant.

The solar terms deserve the same treatment, because the lunar month number depends on them, and a search for the last term on or before j changes its answer at the term's instant. For the equinox of 2005-03-20 at 21:33, the checks ask at 21:03 and 22:03 and require the midnight date both times. The tolerance for term.j is 20 minutes, so 30 minutes is again enough to straddle the instant. The present lines check only the day, the longitude and the instant of the term.

The daily sweep is the natural place for breadth. Each day it visits already has a midnight record in l, so one call to expectHoldsAllDay before prev = l covers the later hours. The helper uses EXPECT macros, which would let a systematic fault print thousands of failures. I follow the call with ASSERT_FALSE(HasFailure()), which stops the sweep at the first bad day, in keeping with the ASSERT checks already there.

Three fixed times per day could still miss a change at some other hour, so I also want one complete month checked hour by hour. The leap seventh month that starts on 2006-08-24 suits this, because its leap field has to stay 1 throughout. The new test reads the length from the first midnight, requires 29 or 30, and expects the day to advance exactly at hour 0. The midnight after the last day has to start the eighth month, not leap. Hard-coding the length would add a fact that the other checks do not need.

The extra cost is three more lunar date calls per day of the sweep and about 700 calls for the hourly month, which should be acceptable for unit tests. I considered moving the existing queries from midnight to noon, which would cost nothing, but it would give up the midnight boundary that they cover today. Keeping them and comparing the later hours against them leaves each existing expectation in place and tests the missing half of the contract.

@@ -23,6 +23,33 @@
 double jd(int y, int m, int d, int hh = 0, int mm = 0) { return CALtoJulianDay(at(y, m, d, hh, mm)); }
 
 constexpr double MINUTE = 1.0 / 1440;
+
+// Later times of a day, as fractions of it: 06:00, 12:00 and 23:59.
+constexpr double LaterTimes[] = {0.25, 0.5, 1 - MINUTE};
+
+// The lunar date asked for at j has to be want in every field.
+void expectLunarDate(const LunarDateRec& want, double j)
+{
+    CalTime t{};
+    CALfromJulianDay(&t, j);
+    SCOPED_TRACE(::testing::Message() << "asked at " << t.year << "-" << t.month << "-" << t.day << " " << t.hour
+                                      << ":" << t.minute);
+    LunarDateRec l{};
+    CALlunarDate(j, &l);
+    EXPECT_EQ(want.year, l.year);
+    EXPECT_EQ(want.leap, l.leap);
+    EXPECT_EQ(want.month, l.month);
+    EXPECT_EQ(want.day, l.day);
+    EXPECT_EQ(want.length, l.length);
+    EXPECT_EQ(want.sixDay, l.sixDay);
+}
+
+// want, the lunar date at midnight, has to hold until the day is over.
+void expectHoldsAllDay(const LunarDateRec& want, double midnight)
+{
+    for (const double part : LaterTimes)
+        expectLunarDate(want, midnight + part);
+}
 
 // The one day of first..last in the month that holds the term, or 0.
 int termDay(int year, int month, int first, int last, double longitude, int* hits)
@@ -135,7 +162,13 @@
         CalTermRec term{};
         CALprevSolarTerm30(day + 1, &term);
         EXPECT_DOUBLE_EQ(longitude, term.longitude);
-        EXPECT_NEAR(jd(2005, c.month, c.day, c.hour, c.minute), term.j, 20 * MINUTE);
+        const double instant = jd(2005, c.month, c.day, c.hour, c.minute);
+        EXPECT_NEAR(instant, term.j, 20 * MINUTE);
+        // The lunar date does not change when the term passes.
+        LunarDateRec midnight{};
+        CALlunarDate(day, &midnight);
+        expectLunarDate(midnight, instant - 30 * MINUTE);
+        expectLunarDate(midnight, instant + 30 * MINUTE);
     }
 }
 
@@ -176,6 +209,9 @@
         EXPECT_TRUE(before.day == 29 || before.day == 30) << before.day;
         EXPECT_EQ(before.day, before.length);
         EXPECT_EQ(c.y - 1, before.year);
+        // Both dates last from midnight to midnight.
+        expectHoldsAllDay(l, jd(c.y, c.m, c.d));
+        expectHoldsAllDay(before, jd(c.y, c.m, c.d) - 1);
     }
 }
 
@@ -193,6 +229,15 @@
         const double earlier = CALnewMoon(want - 3);
         EXPECT_GT(want - earlier, 29.2) << c.y;
         EXPECT_LT(want - earlier, 29.9) << c.y;
+        // The whole day of the new moon is day 1, before the instant as well
+        // as after it.
+        const double times[] = {jd(c.y, c.m, c.d), want - 30 * MINUTE, want + 30 * MINUTE};
+        for (const double j : times) {
+            LunarDateRec l{};
+            CALlunarDate(j, &l);
+            EXPECT_EQ(1, l.month) << c.y;
+            EXPECT_EQ(1, l.day) << c.y;
+        }
     }
 }
 
@@ -214,7 +259,36 @@
         CALlunarDate(jd(c.y, c.m, c.d) - 1, &before);
         EXPECT_EQ(c.month, before.month);
         EXPECT_EQ(0, before.leap);
-    }
+        expectHoldsAllDay(l, jd(c.y, c.m, c.d));
+        expectHoldsAllDay(before, jd(c.y, c.m, c.d) - 1);
+    }
+}
+
+TEST(LunarDates, LeapMonthHourByHour)
+{
+    // The leap 7th month of 2006: every hour of a day gives that day, and
+    // the midnight after the last one begins the 8th month.
+    const double first = jd(2006, 8, 24);
+    LunarDateRec start{};
+    CALlunarDate(first, &start);
+    ASSERT_TRUE(start.length == 29 || start.length == 30) << start.length;
+    for (int d = 0; d < start.length; d++)
+        for (int hh = 0; hh < 24; hh++) {
+            SCOPED_TRACE(::testing::Message() << "day " << d + 1 << " hour " << hh);
+            LunarDateRec l{};
+            CALlunarDate(first + d + hh / 24.0, &l);
+            ASSERT_EQ(2006, l.year);
+            ASSERT_EQ(7, l.month);
+            ASSERT_EQ(1, l.leap);
+            ASSERT_EQ(d + 1, l.day);
+            ASSERT_EQ(start.length, l.length);
+            ASSERT_EQ(CALsixDayIndex(7, d + 1), l.sixDay);
+        }
+    LunarDateRec next{};
+    CALlunarDate(first + start.length, &next);
+    EXPECT_EQ(8, next.month);
+    EXPECT_EQ(0, next.leap);
+    EXPECT_EQ(1, next.day);
 }
 
 TEST(LunarDates, EveryDayFollowsTheDayBefore)
@@ -237,6 +311,10 @@
             ASSERT_EQ(prev.month, l.month) << j;
             ASSERT_EQ(prev.leap, l.leap) << j;
         }
+        // The later hours of the day agree; the first day that differs ends
+        // the sweep.
+        expectHoldsAllDay(l, j);
+        ASSERT_FALSE(HasFailure());
         prev = l;
     }
 }
